When a child process misbehaves in the end-to-end tests, the fixture's failure text rarely says what happened to it. A host or region program that never announces its address is reported the same way whether it crashed, exited or was still running. A run that should exit by itself returns -1 for a hang, a crash and a failed start alike. An unclean stop prints the raw wait status, so exit code 1 reads as 256. Please make these messages and error texts state how the process ended, in plain words. Return values should stay as they are.

The fixture already learns how each of these processes ends, because it collects a wait status for each process it reaps. The trouble is that it then discards this knowledge or shows it in a form that has to be decoded. What is missing is a small piece of reporting between `waitpid` and the failure text, not a new way of running processes.

The loss is clearest in `AwaitListeningLine`. When no port can be read from the first line, it sends `SIGKILL` at once, calls `waitpid`, and never looks at `status`. The message then says "no listening line" with stdout, stderr and the log. A host that exits with code 1 because of a bad option and a host that hangs during start-up therefore give the same opening words, and only the captured output can tell them apart. `RegionProgram::Start` follows the same pattern for `why`.

The second loss is in `ExitStatusOfRun` and `ExitStatusOfFailedStart`. Both fold several outcomes into -1: the spawn failed, the wait ran out, or the process died from a signal. They also return -1 early when the output file or the pipe cannot be made, and in that case `errors` is not touched at all. Tests do write things like `EXPECT_EQ(ExitStatusOfFailedStart(errors), 1) << errors`, so `errors` is the natural place to explain a -1. The header documents the return value, and I leave that value alone.

The third is `ExpectCleanExitBy`, which prints the integer from `waitpid` behind the words "exit status". Its own comment admits that exit code 1 appears as 256 and death by `SIGKILL` as 9. A reader who does not know that encoding can easily take 9 for an exit code. A message that needs a comment in the source to be understood should simply be worded better.

I start with one function, `EndingOf`, that turns a wait status into words. For a normal exit it gives "exit status 1", and for a death by signal it gives the number and the name from `strsignal`, with ", core dumped" added when `WCOREDUMP` says so. The wait macros and `<cstring>` are already in use here, so no new include is needed. Since `waitpid` is called without `WUNTRACED`, a reaped child has either exited or been killed by a signal, and two branches are enough.

For a process that never announces itself, wording alone does not help, because the present code kills first and asks afterwards. On Linux a process that is exiting closes its descriptors shortly before it can be reaped, so the fixture can see end of file on stdout while the process is not quite gone. If I looked once with `WNOHANG`, I would sometimes call a crashed host still running. `EndingWithoutLine` therefore waits up to 500 ms through `WaitedExit`, and only then kills and reaps. The outcome is either "ended with" plus the decoded status, or "still running, so killed".

That short wait costs something only when a test is about to fail anyway. A host that announces its port returns from `AwaitListeningLine` before any of this, and a region program whose line matches has also returned. A process that prints a wrong first line and keeps running is killed up to half a second later than today, which I consider harmless. I could use `WaitLimit` for this wait too, but then a hanging host would cost a second full limit for no further information.

Take a host that exits with code 1 before printing anything. Today the message begins with `no listening line; stdout "", stderr:`. With the change it begins with `no listening line; ended with exit status 1; stdout "", stderr:`. If the same host hangs instead, the middle part becomes "still running, so killed". The words "no listening line" stay in front, so anyone searching output for them still finds them.

The two functions that run the host to its exit contain the same wait, kill and reap sequence, followed by the same conditional return. Teaching each of them to explain a -1 would double a three-way decision. I put that decision into `ExitStatusOfSpawned`, which receives the spawn result, the pid, the stderr path and `errors`. It fills `errors` with the stderr text, and for a -1 it adds a line starting with "child: ". That prefix follows the "stdout: " line that `ExitStatusOfFailedStart` already appends.

Stderr is read only once the process is gone, as it is now, so the text is complete. A crashing program may leave its last stderr line without a newline, and the explanation would then be glued to it. The function therefore adds a newline first when the text is not empty and does not already end in one. For an ordinary exit it adds nothing at all: `errors` holds exactly the stderr text, and the result is `WEXITSTATUS(status)`. That matters because tests may well compare `errors` in the cases where the host exits as expected.

As an example, suppose a test expects a start to fail, but the host accepts the configuration and announces 127.0.0.1:4000. Today the caller gets -1 and `errors` ends with "stdout: plvk-host: listening on 127.0.0.1:4000", from which the reader has to infer the timeout. With the change, the line "child: killed, still running after 10000 ms" stands before it. The figure comes from `WaitLimit.count()`, so it follows the constant if that ever changes. A segmentation fault without a core instead gives "child: ended with signal 11 (Segmentation fault)".

The early returns deserve the same care. If opening the stdout file fails, `errors` now receives the path and the system's reason, and if `pipe2` fails it receives "pipe: " and the reason. That is the same wording `RegionProgram::Start` uses for its own pipe. Without this, a caller that reuses one string across several runs could print the stderr of an earlier run beside an unrelated failure.

I also consider making the functions return richer values, such as a structure with the kind of ending, or distinct negative numbers. Either would alter what the header promises, and tests may rely on -1. Putting the explanation into the text channels that already exist keeps every signature as it is, and no test has to change to benefit. In `ExpectCleanExitBy` the condition is likewise unchanged, and only the words printed when it fails differ.

If a test is to pin this down, the most useful one runs the host through `ExitStatusOfRun` with arguments it rejects, and checks that the status is still 2 and that no line of `errors` begins with "child: ". The opposite case can be checked with a region program given a path that does exist but exits at once, such as a shell with a command that returns 3: `Start` should return false and `why` should contain "ended with exit status 3". Both checks depend on the outcome of the process and not on timing, apart from the 500 ms allowance, which should be ample for a process that is already exiting.

@@ -101,6 +101,51 @@
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(milliseconds(10));
     }
+}
+
+// A wait status in words, for failure messages: "exit status 1" or "signal 9 (Killed)".
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
+// Reaps a child that did not announce itself, killing it if need be, and tells what became of it.
+std::string EndingWithoutLine(pid_t pid) {
+    int status = 0;
+    // A dying child closes its stdout a moment before it can be reaped. The short wait keeps such
+    // a child from being taken for one that still runs.
+    if (WaitedExit(pid, status, Clock::now() + milliseconds(500)))
+        return "ended with " + EndingOf(status);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "still running, so killed";
+}
+
+// The exit status of a child that is meant to exit by itself within WaitLimit; spawned is what
+// its spawn returned. errors gets the child's stderr and, when the result is -1, a "child: " line
+// behind it with the reason.
+int ExitStatusOfSpawned(int spawned, pid_t pid, const std::string& stderrPath,
+                        std::string& errors) {
+    int status = 0;
+    std::string reason;
+    if (spawned != 0) {
+        reason = std::string("not started: ") + std::strerror(spawned);
+    } else if (!WaitedExit(pid, status, Clock::now() + WaitLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        reason = "killed, still running after " + std::to_string(WaitLimit.count()) + " ms";
+    } else if (!WIFEXITED(status)) {
+        reason = "ended with " + EndingOf(status);
+    }
+    // Read only now that the child is gone, so the text is complete.
+    errors = FileText(stderrPath);
+    if (reason.empty()) return WEXITSTATUS(status);
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "child: " + reason + "\n";
+    return -1;
 }
 
 }  // namespace
@@ -268,15 +313,11 @@
     std::string line = FirstLineOf(host_.stdoutFd, Clock::now() + WaitLimit);
     host_.port = PortOfListeningLine(line);
     if (host_.port != 0) return;
-    // The host may have exited already; until it is reaped, signalling it does no harm, and
-    // waitpid collects it either way.
-    kill(host_.pid, SIGKILL);
-    int status = 0;
-    waitpid(host_.pid, &status, 0);
+    const std::string ending = EndingWithoutLine(host_.pid);
     // Without this, TearDown would try to stop a process that is already reaped. FAIL leaves only
     // this function, so the start methods call it as their last step.
     host_.pid = -1;
-    FAIL() << "no listening line; stdout \"" << line << "\", stderr:\n"
+    FAIL() << "no listening line; " << ending << "; stdout \"" << line << "\", stderr:\n"
            << FileText(host_.dir + "/host.stderr") << "log:\n"
            << FileText(host_.logPath);
 }
@@ -287,24 +328,21 @@
 
 // Uses a pid of its own, so host_.pid and host_.port stay as they are. Stdout goes to a file
 // because nobody reads while waiting, and a full pipe would block the program. -1 also stands for
-// a failed spawn and for death by a signal.
+// a failed spawn and for death by a signal; the last line of errors then tells the reason.
 int HostTest::ExitStatusOfRun(const std::vector<std::string>& arguments, std::string& out,
                               std::string& errors) {
     const std::string outPath = host_.dir + "/run.stdout";
     int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (outFd < 0) return -1;
+    if (outFd < 0) {
+        errors = outPath + ": " + std::strerror(errno) + "\n";
+        return -1;
+    }
     pid_t pid = -1;
     int spawned = SpawnedWithArguments(host_, arguments, outFd, pid);
     close(outFd);
-    int status = 0;
-    bool exited = spawned == 0 && WaitedExit(pid, status, Clock::now() + WaitLimit);
-    if (spawned == 0 && !exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    int result = ExitStatusOfSpawned(spawned, pid, host_.dir + "/host.stderr", errors);
     out = FileText(outPath);
-    errors = FileText(host_.dir + "/host.stderr");
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 int HostTest::ExitStatusAfterStop() {
@@ -348,23 +386,20 @@
 
 int HostTest::ExitStatusOfFailedStart(std::string& errors) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        errors = std::string("pipe: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
     pid_t pid = -1;
     int spawned = SpawnedHost(host_, "127.0.0.1:0", out[1], pid);
     close(out[1]);
-    int status = 0;
-    bool exited = spawned == 0 && WaitedExit(pid, status, Clock::now() + WaitLimit);
-    if (spawned == 0 && !exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    int result = ExitStatusOfSpawned(spawned, pid, host_.dir + "/host.stderr", errors);
     // The process is gone by now and what it wrote waits in the pipe, so a deadline of now is
     // enough to collect it. A host that did start shows up here through its listening line.
     std::string line = FirstLineOf(out[0], Clock::now());
     close(out[0]);
-    errors = FileText(host_.dir + "/host.stderr");
     if (!line.empty()) errors += "stdout: " + line + "\n";
-    return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 void HostTest::StopHostAndExpectCleanStop(milliseconds limit) {
@@ -384,9 +419,8 @@
         ADD_FAILURE() << "plvk-host did not stop in time after SIGTERM";
         return;
     }
-    // The message prints the raw wait status: exit code 1 appears as 256, death by SIGKILL as 9.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "exit status " << status << "; stderr:\n"
+        << "plvk-host ended with " << EndingOf(status) << "; stderr:\n"
         << FileText(host_.dir + "/host.stderr");
     std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty()) << "empty host log";
@@ -619,11 +653,10 @@
         address_ = match[1].str();
         return true;
     }
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::string ending = EndingWithoutLine(pid_);
     pid_ = -1;
-    why = path + ": no listening line; stdout \"" + line + "\", stderr:\n" + FileText(stderrPath);
+    why = path + ": no listening line; " + ending + "; stdout \"" + line + "\", stderr:\n" +
+          FileText(stderrPath);
     return false;
 }
 
